The sales window tests do not pin down what happens when the operator changes only a row's taxable amount. In the revision tests the VAT code is typed again right after the new amount, so a stale VAT would go unnoticed. Please cover the case where the code is left standing: the row's VAT and the total should follow the new amount, in the entry windows for invoices with and without accounts and in the invoice and credit note revisions. An exempt code should not announce itself again, and an amount merely passed through should keep a VAT typed by hand.

In the two revision cases, the test types a new amount into `taxableField(0)` and then types "22" into `vatCodeField(0)` before it looks at anything. In the invoice revision the first check after that is the total "256,20", and in the credit note revision the test goes straight to `registerButton()`. The VAT is therefore always given a second chance to be worked out, by the code field being left. If leaving the taxable amount did nothing, both sequences would behave the same way.

The form promises more than that. `EntryForm::taxableLeft` is documented to work the row's VAT out again when the amount has changed and a VAT code stands in the row. It does so silently, and it keeps the VAT when the amount is left as it was entered, even a VAT typed by hand. An operator correcting an amount has no reason to touch the code afterwards, so this is the ordinary path. A fault there would leave a document with the old VAT beside the new amount.

The invoice revision makes the gap concrete. With "200,00" typed over the loaded amount and code "22" standing, the row's VAT should be "44,00" and the total already "256,20". Under the present lines a VAT still at its old value passes unseen at that moment, because the code is typed next and only then is the total read. With the checks placed between the two `Type` calls, a stale VAT or total fails there. In the credit note revision, "50,00" at 22 per cent should likewise give "11,00" and a total of "61,00" before the code is touched.

I keep the existing retyping of the code in both revisions instead of replacing it. Leaving the code again after the VAT has been worked out is a valid sequence too, and the existing total check in the invoice revision then shows that the second calculation does not disturb the first. Removing those lines would trade one covered path for another. Checking between the steps covers both at little cost.

The invoice without accounts deserves its own check because its total is read-only: if it lagged behind the rows, the operator could not correct it. I change the row holding "50,00" at 10 per cent to "80,00", which should give a VAT of "8,00" and a total of "210,00". Then I type "50,00" back and expect "177,00" again. Returning to the starting amounts means that the following step, which changes the first row's code to "0" and expects "155,00", needs no new figures. It also shows that the VAT follows the amount downwards as well as upwards.

The silent and by-hand cases get a test of their own on `mcfv`. Its first row goes from "100,00" to "200,00" with code "22", so its VAT should go from "22,00" to "44,00". A second row carries the exempt code "0", whose note "Esente art.10" appears when the code is left. After clearing the messages I change that amount to "80,00" and expect no message, no beep, an empty VAT field and a total of "324,00".

For the by-hand case I double-click the first row's VAT field, which unlocks it, and type "43,99". Sending `Enter` and `Leave` to the taxable field without typing should keep "43,99", whereas a calculation on every exit would restore "44,00". Typing "100,00" afterwards is a real change, so the VAT should become "22,00" and the total "202,00". I fill in the header first, so that the real focus change caused by the double-click does not depend on an untouched registration date, whose exit check could probably interfere.

I considered calling `taxableLeft` directly, since it is public. That would skip the record of the amount held on entry, which is precisely what separates a changed amount from one passed through. Driving the fields through `Type`, `Enter` and `Leave` exercises that record as well, and it suits tests that work the windows through their controls. No production behaviour has to change, because the documented contract already describes each expected result.

@@ -192,6 +192,40 @@
     EXPECT_FALSE(w->vatField(0)->isReadOnly());
 }
 
+// A taxable amount changed while its VAT code stands takes the row's VAT and
+// the total along, without a word about the code; an amount only passed
+// through keeps the VAT typed by hand.
+TEST_F(SalesWindowsTest, TheVatOfARowFollowsItsChangedTaxableAmount)
+{
+    auto* w = OpenFromMenu<mcfv>("b1", "mcfv");
+    ASSERT_NE(w, nullptr);
+    TypeHeader(w, "10", "VERDI LUIGI");
+    TypeRow(w, 0, "VENDITE MERCI", "100,00", "22");
+    EXPECT_EQ(w->vatField(0)->text(), "22,00");
+    Type(w->taxableField(0), QStringLiteral("200,00"));
+    EXPECT_EQ(w->vatField(0)->text(), "44,00");
+    EXPECT_EQ(w->totalField()->text(), "244,00");
+
+    // The exemption note is shown for the code, not again for the amount.
+    TypeRow(w, 1, "PRESTAZIONI SERVIZI", "50,00", "0");
+    EXPECT_EQ(messages->Last().text, "Esente art.10");
+    messages->Clear();
+    Type(w->taxableField(1), QStringLiteral("80,00"));
+    EXPECT_EQ(messages->Count(), 0) << messages->Texts().join(" | ").toStdString();
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(w->vatField(1)->text(), "");
+    EXPECT_EQ(w->totalField()->text(), "324,00");
+
+    QTest::mouseDClick(w->vatField(0), Qt::LeftButton);
+    Type(w->vatField(0), QStringLiteral("43,99"));
+    Enter(w->taxableField(0));
+    Leave(w->taxableField(0));
+    EXPECT_EQ(w->vatField(0)->text(), "43,99");
+    Type(w->taxableField(0), QStringLiteral("100,00"));
+    EXPECT_EQ(w->vatField(0)->text(), "22,00");
+    EXPECT_EQ(w->totalField()->text(), "202,00");
+}
+
 // A VAT code typed in lower case is the table's code: taken without a beep,
 // shown and stored as the table spells it.
 TEST_F(SalesWindowsTest, VatCodesTypedInAnyCaseAreTheTablesCodes)
@@ -281,6 +315,13 @@
     TypeRow(w, 2, "", "50,00", "10");
     EXPECT_EQ(w->totalField()->text(), "177,00");
     EXPECT_TRUE(w->totalField()->isReadOnly());
+    // A row's amount typed over, and back: its VAT and the total follow.
+    Type(w->taxableField(2), QStringLiteral("80,00"));
+    EXPECT_EQ(w->vatField(2)->text(), "8,00");
+    EXPECT_EQ(w->totalField()->text(), "210,00");
+    Type(w->taxableField(2), QStringLiteral("50,00"));
+    EXPECT_EQ(w->vatField(2)->text(), "5,00");
+    EXPECT_EQ(w->totalField()->text(), "177,00");
     // A row's code changed to one of rate 0: its VAT is emptied and the
     // total follows the rows, not keeping the VAT of the code before (an
     // invoice the operator could not balance: the total takes no keys).
@@ -344,6 +385,9 @@
     EXPECT_EQ(messages->Count(), 0);
 
     Type(w->taxableField(0), QStringLiteral("200,00"));
+    // The loaded code stands: the VAT follows before the code is left again.
+    EXPECT_EQ(w->vatField(0)->text(), "44,00");
+    EXPECT_EQ(w->totalField()->text(), "256,20");
     Type(w->vatCodeField(0), QStringLiteral("22"));
     EXPECT_EQ(w->totalField()->text(), "256,20");
     QTest::mouseClick(w->registerButton(), Qt::LeftButton);
@@ -424,6 +468,8 @@
     EXPECT_EQ(n2->totalField()->text(), "122,00");
     EXPECT_TRUE(n2->totalField()->isReadOnly());
     Type(n2->taxableField(0), QStringLiteral("50,00"));
+    EXPECT_EQ(n2->vatField(0)->text(), "11,00");
+    EXPECT_EQ(n2->totalField()->text(), "61,00");
     Type(n2->vatCodeField(0), QStringLiteral("22"));
     QTest::mouseClick(n2->registerButton(), Qt::LeftButton);
     EXPECT_EQ(messages->Count(), 0) << messages->Texts().join(" | ").toStdString();
